Two combinations of answers make the aged report cover something other than what the user probably expects, and nothing on the question screen says so. The cut-off date can lie after the report date, because entering an earlier report date does not move the proposed cut-off date. Asking for fees and costs by working timekeeper reports fees alone. Point out both cases above the final "OK? (Y/N):" so that the user can still go back. The answers, defaults and order of questions must stay as they are, and no remark may remain by the time the dates are asked again.

The WipState constructor copies reportDate into cutOffDate once, and the comment there says that a report date entered later does not move the proposed cut-off date. That is deliberate, and I leave it alone. The consequence is easy to miss, though. A user who dates the report at the end of last month and accepts the proposed cut-off date gets a cut-off that lies after the date heading the pages, and the question steps accept it without a word.

The second case sits at the role question. The comment above that step records that answering "W" makes costsIncluded() false, so "B" for fees or costs then reports fees alone. The user has explicitly asked for both, and a later answer quietly takes one of them away. Only someone who reads the source learns this before the report is printed.

I do not want to refuse either combination. A cut-off date after the report date may be exactly what somebody wants, and fees by working timekeeper is a legitimate report even when "B" is still the answer from an earlier pass. Asking again or changing a default would also alter the sequence of keys that users have learned. A remark that needs no key leaves the decision where it belongs, and the existing "OK? (Y/N):" is the natural point to act on it.

The remarks therefore appear when the progress question has been answered, because that step leads directly to kOk. By then the dates, the fees or costs choice and the role are all settled, so one function can look at the final answers. Writing each remark beside its own question is the other possibility. However, the cut-off date starts at 566 and takes eight positions, so there is hardly any room left on its row.

I put them on row 17, between the progress question at 1600 and "OK?" at 1800. The cut-off remark goes at 1700 and the costs remark at 1740, each within 38 characters. The shared questions document no position on row 17, so it should be free, but this is worth confirming on a real screen. The costs remark ends with the timekeeper label from the menu context. Its fixed part takes 21 characters, which leaves 17 for the label. A longer label is cut by padRight instead of running past its half, and the important words come first.

For the dates I compare key(), not the shown text. Take a report date of 06/30/24 and a cut-off date of 07/15/24. Today the progress question leads to "OK?" with nothing said. With the change the keys are 1240630 and 1240715, the second is greater, and "CUT-OFF DATE IS AFTER REPORT DATE" is shown first. The century digit in the key also orders 12/31/99 before 01/01/00, which a comparison of month, day and year as text would get wrong. Equal dates give no remark, and neither does a cut-off before the report date.

For the costs I test for "B" together with costsIncluded() being false. With "B" and "W", and a label of ATTORNEY, the present program goes straight on to "OK?". The new lines write "FEES ONLY BY WORKING ATTORNEY" at 1740. With "F" and "W" costsIncluded() is false as well, but the user never asked for costs, so nothing has been taken away and the remark stays blank. With "B" and "P" costs are reported, and again there is nothing to say.

Stale remarks need care, since the screen is not cleared between questions. Both halves are always written at full width, so answering the progress question again replaces whatever stood there. Backing out of the progress question clears the row before the frequency is asked. Answering "N" at "OK?" leads to the destination question, which is a shared step. I clear the row when the report date is asked next, so a remark can remain during the destination question but is gone before either date can change.

Backing out of "OK?" itself returns to the progress question with the remarks still shown. That is correct, because none of the answers they depend on has changed at that point. The remarks use writeHighlightAt, which returns to the normal colour afterwards, so the question that follows should look as before. Clearing uses plain blanks in the current colour and leaves the colour state untouched.

A test should drive the questions with a key script and read row 17 at "OK?". It should cover a later, an equal and an earlier cut-off date, with one pair across the turn of the century. It should also cover "B" and "F" with "W", and "B" with "P". Another case should answer "N" after a remark, correct the cut-off date, and find the left half blank at the next "OK?". The number of keys needed must not change in any of these. Any saved screen picture that contains one of the two combinations at "OK?" will now show the remark, which is the intended difference.

@@ -1,7 +1,8 @@
 // The questions of the report: the shared selection steps with the report's own
 // (cut-off date, fees or costs, expenses or advances, categories, progress billing)
 // and the targets that differ. In alphabetical order only the name range is asked, in
-// numeric order only the number range; no 132-column question.
+// numeric order only the number range; no 132-column question. Remarks above "OK?" point
+// out answers that make the report cover something other than the user may expect.
 #include <algorithm>
 
 #include "agedwip.h"
@@ -20,7 +21,8 @@
 // the path depends on earlier answers. The answers live in WipState, which outlasts one report, so
 // a changed answer is what the next report proposes.
 WipState::WipState(Frame& frame) : ReportState(frame) {
-  // Copied once: a report date entered later does not move the proposed cut-off date.
+  // Copied once: a report date entered later does not move the proposed cut-off date. If that
+  // leaves the cut-off date after the report date, a remark above "OK?" says so.
   cutOffDate = reportDate;
   selection.subtotalByClient = "N";
   // A highest category of 0 still gives the range 1 to 1.
@@ -38,6 +40,11 @@
 constexpr std::string_view kLastCategory = "last category";
 constexpr std::string_view kProgress = "progress";
 
+// Row 17, between the progress question and "OK?", holds one remark in each half.
+constexpr int kCutOffRemarkCode = 1700;
+constexpr int kCostsRemarkCode = 1740;
+constexpr std::size_t kRemarkWidth = 38;
+
 std::string either(bool first, std::string_view a, std::string_view b) {
   return std::string(first ? a : b);
 }
@@ -48,6 +55,31 @@
   const int fieldCode = code + static_cast<int>(text.size()) + 1;
   return askWholeNumber(frame, code, std::string(text), fieldCode, 10, value, lowest,
                         std::max(1, frame.context().highestCategory));
+}
+
+// Blank unless the cut-off date lies after the date that heads the pages. The keys are compared,
+// not the shown dates: 12/31/99 lies before 01/01/00.
+std::string cutOffRemark(const WipState& state) {
+  if (state.cutOffDate.key() <= state.reportDate.key()) return {};
+  return "CUT-OFF DATE IS AFTER REPORT DATE";
+}
+
+// Blank unless costs were asked for together with fees and the working timekeeper leaves them out.
+// With "F" nobody asked for costs, so there is nothing to point out.
+std::string costsRemark(const Frame& frame, const WipState& state) {
+  if (state.feesOrCosts != "B" || state.costsIncluded()) return {};
+  return "FEES ONLY BY WORKING " + frame.context().timekeeperLabel;
+}
+
+// Both halves are written at full width, so a remark that no longer applies is blanked. A label
+// too long for its half is cut.
+void showRemarks(Frame& frame, const WipState& state) {
+  frame.writeHighlightAt(kCutOffRemarkCode, padRight(cutOffRemark(state), kRemarkWidth));
+  frame.writeHighlightAt(kCostsRemarkCode, padRight(costsRemark(frame, state), kRemarkWidth));
+}
+
+void clearRemarks(Frame& frame) {
+  frame.writeAt(kCutOffRemarkCode, blanks(78));
 }
 
 // The role question offers "W" only when fees are reported.
@@ -78,8 +110,12 @@
                                 .beforeWide = std::string(kProgress)});
   QuestionSteps& steps = questions.steps();
   // The destination line keeps "< PREPARE THE PRINTER >".
-  steps.set(kReportDate, {[&] { return askReportDate(frame, state, 500, false); }, to(kCutOff),
-                          to(kDestination)});
+  steps.set(kReportDate, {[&] {
+                            // "N" at "OK?" starts over with the remarks still on the screen.
+                            clearRemarks(frame);
+                            return askReportDate(frame, state, 500, false);
+                          },
+                          to(kCutOff), to(kDestination)});
   steps.set(kCutOff, {[&] {
                         frame.setNormal();
                         frame.writeAt(540, "TRANSACTION CUT-OFF DATE: ");
@@ -109,7 +145,7 @@
                          },
                          to(kRole), to(kFeesOrCosts)});
   // Answering "W" here makes costsIncluded() false, so "B" for fees or costs then reports fees
-  // alone.
+  // alone. A remark above "OK?" says so.
   steps.set(kRole, {[&] { return askRole(frame, state); }, to(kFirstTimekeeper),
                     [&] { return either(state.feesOrCosts == "C", kCostTypes, kFeesOrCosts); }});
   // By working timekeeper the report always runs per timekeeper.
@@ -156,7 +192,15 @@
                                                "S, OR BOTH? (P/N/B): ",
                                            0, state.progressChoice, "PNB");
                         },
-                        to(kOk), to(kFrequency)});
+                        // Every answer the remarks depend on is settled here.
+                        [&] {
+                          showRemarks(frame, state);
+                          return std::string(kOk);
+                        },
+                        [&] {
+                          clearRemarks(frame);
+                          return std::string(kFrequency);
+                        }});
   questions.run();
 }
 
